Refactor the backup and export code so that its repeated and buried steps are easier to follow. The snapshot and pruning code declares a throwaway error_code and passes it to fs::remove wherever a leftover file is cleared. export_json runs the per-file notes query, with its own row loop, inside the loop over files, and it builds the sidecar write by hand although write_sidecar does the same thing. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts, output order and files on disk must stay as they are.

Three steps here are either written out several times or sit where they are hard to read. The first is removing a file when the outcome does not matter. The second is reading one file's notes during the export. The third is writing the digest sidecar beside the export. None of them misbehaves today, so this is purely a matter of structure, and anything a caller can observe has to stay the same.

The removal is the most scattered. snapshot clears an old tmp through a variable called ec, then clears tmp again after a failed vacuum through ignored. It declares a second ignored in the enclosing scope for removing target, and reuses that one when the rename fails. The pruning loop declares another ignored for a backup and its sidecar. The name ec is the misleading one, because it suggests that somebody will check it, and nobody does.

I want one small function, remove_quietly, which takes a path and discards the error code. The calls then say what they mean, and the only error_code left in snapshot is rename_ec, which really is checked. The sequence must not move: tmp is cleared before the connection is taken, sync_file runs before target is removed, and target is removed before the rename. I also keep the rename's message exactly as it is, including the text it takes from rename_ec.

I considered a scope guard that deletes tmp on any early return, since both failure branches do that. It would cover only two of the six removals, and it would need a way to be disarmed after a successful rename. A plain function covers all six with less machinery and leaves the failure branches explicit.

In export_json, the query for one file's notes sits inside the loop over files. The function therefore has two prepared statements and two nested endless loops, each with its own step, error check and break. Whoever wants to see the shape of the archive has to read past all of the inner SQL first. I will move the inner statement into notes_of_file, which takes the connection and a path and answers a Result holding a vector of NoteRecord.

The records are a better return value than a ready JSON array. Reading rows and choosing the archive's shape are separate jobs, and export_json should keep the second one. A plain vector also avoids wrapping OrderedJson in Result, where the JSON type's implicit conversions could make overload resolution awkward. The cost is that one file's records are held in memory briefly before they become JSON. That is small, because the export already holds the whole archive in memory as JSON and then as text.

NotesDb already offers get_payload, which answers a file's notes, and it is tempting to call that instead. However, export_json does its work inside with_connection, which holds a non-recursive std::mutex, and get_payload probably takes the same lock, so calling it from there would risk a deadlock. Its ordering would also have to be checked against the ORDER BY created_at used here. Keeping the query in this file, on the connection already in hand, avoids both questions.

Take a file with two notes. At present the inner loop steps three times: two steps push a converted row, and the third reports no row and breaks. With notes_of_file, the same three steps collect two records and return them, and export_json converts them in that order, so the array is identical. For a file with no notes, the first step reports no row. The present code leaves notes as an empty array, and the new code gets an empty vector and also leaves an empty array. If the prepare or a step fails, the error text still passes through fail unchanged and the export stops before anything is written.

The sidecar is the smallest point. export_json calls write_whole_file on sidecar_of(out_path), which is exactly what write_sidecar does with its own arguments. Calling the helper leaves the bytes and the path alone, and it keeps the rule for where a digest goes in one place. Pruning is just as direct: with nine backups and kBackupsKept at 7, the loop body runs for i equal to 0 and 1, and each pass still removes the backup and then its sidecar.

The tests should pin behaviour rather than the helpers. An export containing one file with notes and one without should keep creation order in the first and show an empty array for the second, and verify_backup on the exported file should answer true. For backups, a leftover tmp must not block a new snapshot, and pruning must take a backup's sidecar along with it. No signature used by other code changes, so startup, the handlers and the benchmark need no adjustment.

@@ -40,28 +40,31 @@
   return write_whole_file(sidecar_of(file), digest);
 }
 
+// Best-effort removal: a file that is absent or cannot be removed is not reported.
+void remove_quietly(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 Result<> snapshot(NotesDb& db, const fs::path& tmp, const fs::path& target) {
-  std::error_code ec;
   // VACUUM INTO refuses an output file that already exists, so a tmp left behind by an earlier
   // failed run is cleared first.
-  fs::remove(tmp, ec);
+  remove_quietly(tmp);
   return db.with_connection([&](sqlite3* conn) -> Result<> {
     auto st = Statement::prepare(conn, "VACUUM INTO ?1");
     Result<> done = st ? st.value().bind(1, tmp.string()).run() : Result<>(fail(st.error()));
     // A failed vacuum's partial tmp is removed, so only completed snapshots ever receive the
     // target name.
     if (!done) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
+      remove_quietly(tmp);
       return done;
     }
     sync_file(tmp);
-    std::error_code ignored;
-    fs::remove(target, ignored);
+    remove_quietly(target);
     std::error_code rename_ec;
     fs::rename(tmp, target, rename_ec);
     if (rename_ec) {
-      fs::remove(tmp, ignored);
+      remove_quietly(tmp);
       return fail("rename tmp → target failed: " + rename_ec.message());
     }
     return {};
@@ -83,11 +86,29 @@
   // oldest and their sidecars. With seven or fewer, nothing is removed. Writing i + kBackupsKept
   // avoids the unsigned underflow of size() - kBackupsKept.
   for (size_t i = 0; i + kBackupsKept < backups.size(); ++i) {
-    std::error_code ignored;
-    fs::remove(backups[i], ignored);
-    fs::remove(sidecar_of(backups[i]), ignored);
+    remove_quietly(backups[i]);
+    remove_quietly(sidecar_of(backups[i]));
   }
   return {};
+}
+
+// One file's notes in creation order; empty when the file has none. The caller holds the store's
+// lock.
+Result<std::vector<NoteRecord>> notes_of_file(sqlite3* conn, const std::string& path) {
+  auto rows = Statement::prepare(
+      conn,
+      "SELECT id, file_path, range_start, range_end, body, status, kind, severity, source, created_at, "
+      "updated_at FROM notes WHERE file_path = ?1 ORDER BY created_at");
+  if (!rows) return fail(rows.error());
+  rows.value().bind(1, path);
+  std::vector<NoteRecord> notes;
+  for (;;) {
+    auto row = rows.value().step();
+    if (!row) return fail(row.error());
+    if (!row.value()) break;
+    notes.push_back(read_note_row(rows.value()));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -147,19 +168,10 @@
       if (!row) return fail(row.error());
       if (!row.value()) break;
       const std::string path = file_rows.value().column_text(0);
+      auto records = notes_of_file(conn, path);
+      if (!records) return fail(records.error());
       OrderedJson notes = OrderedJson::array();
-      auto per_file = Statement::prepare(
-          conn,
-          "SELECT id, file_path, range_start, range_end, body, status, kind, severity, source, created_at, "
-          "updated_at FROM notes WHERE file_path = ?1 ORDER BY created_at");
-      if (!per_file) return fail(per_file.error());
-      per_file.value().bind(1, path);
-      for (;;) {
-        auto note = per_file.value().step();
-        if (!note) return fail(note.error());
-        if (!note.value()) break;
-        notes.push_back(to_json(read_note_row(per_file.value())));
-      }
+      for (const NoteRecord& note : records.value()) notes.push_back(to_json(note));
       OrderedJson file;
       file["path"] = path;
       file["generalNote"] = file_rows.value().column_text(1);
@@ -176,7 +188,7 @@
 
     if (auto r = write_whole_file(out_path, text); !r) return fail(r.error());
     // The sidecar hashes exactly the text that was written and returned.
-    if (auto r = write_whole_file(sidecar_of(out_path), blake3_hex(text)); !r) return fail(r.error());
+    if (auto r = write_sidecar(out_path, blake3_hex(text)); !r) return fail(r.error());
     return text;
   });
 }
